When a save, the check made before a save, or a rename that must not overwrite cannot look at its target, the failure is taken to mean that no file is there. A link that loops, or that leads into a folder this process may not search, then counts as a free name. The checks of an existing file are skipped, and the link can end up replaced by a new file. Only a target that is really missing should count as missing. Any other failure should be returned as the system's error before anything is written, on POSIX and Windows alike.

The weakness is the same on both systems: a failed lookup is read as an absent file. In `Prepare`, `write.exists` is simply whether `::stat` returned 0, and `errno` is never consulted. The fallback in `RenameNoReplace` returns `EEXIST` when `::lstat` succeeds and goes on to `::rename` after any failure. The Windows versions of `ReplaceFileContents` and `CheckReplaceFileContents` compare the attributes with `INVALID_FILE_ATTRIBUTES` and never ask `GetLastError` why there are none.

A lookup can fail for reasons that say nothing about the name being free. On POSIX, `ELOOP` means that the links go in circles, `EACCES` that a folder on the way may not be searched, and `EIO` that the disk did not answer. On Windows, access can be denied or a drive may not be ready. In all these cases something may well stand at the name, so the safe answer is to stop and say what went wrong.

Take two links, `a` pointing to `b` and `b` pointing to `a`, and a save to `a`. Under the present lines `::stat` fails with `ELOOP`, `write.exists` becomes false, and the whole block of checks for an existing target is skipped. The write then probably makes its temporary file beside `a` and renames it over the link, so the save reports success and the link is gone. Under the new lines the lookup returns `ELOOP`, and `Prepare` returns it before it reaches any of that.

A link into a folder without search permission behaves in the same way with `EACCES`. This is the more likely case in practice, because the link itself looks healthy and its own folder may be writable. The user loses the link and gets a separate file, while the file it named keeps its old bytes. Both tools call `CheckReplaceFileContents` before a save and turn its result into a message, so an honest error number there reaches the user early.

I put the rule into one small function per system, called `LookAt` on both. It returns 0 when the question could be answered and gives the answer in `exists`; otherwise it returns the error. A plain boolean cannot carry three outcomes, and that is exactly how the present code loses the reason. Testing `errno` separately at each POSIX call would also work, but then the rule about which failure means a free name would be written twice. The two POSIX callers differ in one respect: `Prepare` wants the file behind a link, while `RenameNoReplace` must notice the link itself, even a dangling one. A `followLink` argument keeps that difference, choosing between `::stat` and `::lstat`.

On POSIX, `ENOENT` is the one error that means a free name. I considered counting `ENOTDIR` as well, since a path that runs through a regular file cannot name anything. No file could be created there either, so returning `ENOTDIR` at once is correct and simpler. A missing parent folder gives `ENOENT`, so it still passes the lookup and is left to the later creation of the temporary file to report.

On Windows both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing, for the same reason. Every other code goes through `ErrorFromCode`, so the caller receives an error number that `SystemMessage` can explain. If `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, the present code sets `exists` to false and bypasses `PrepareExisting`, including its directory and read-only checks. With the new lines the save returns the access error instead.

One Windows case needs care. `ReplaceFileContents` is documented to wait for about a second while another program holds the file, and a lookup can in principle fail with a sharing violation. Returning that at once would make the save give up sooner than promised. `LookAt` therefore tries up to `kReplaceAttempts` times with `Calls().pause` between attempts, and returns the error only if the hold outlasts them. An ordinary missing or existing file is answered on the first attempt, without a pause.

For `RenameNoReplace` the gain is narrower, since the rename itself would often fail for the same reason as the lookup. Still, its promise is not to overwrite, and `::rename` does replace an existing file. If `::lstat` fails with `EIO` and the rename then succeeds, a file could be lost. Refusing whenever the lookup gives no answer keeps the promise as far as this fallback can. The fallback still has a gap between lookup and rename, which this change does not affect.

The most useful test uses the looping pair of links, because it does not depend on permissions and so also works for a privileged user. It should expect `ELOOP` from both `CheckReplaceFileContents` and `ReplaceFileContents`, and then verify that `a` is still a link and that no temporary file is left in the folder. A second test should save to a name that does not exist and expect 0, to pin down that a missing target is still accepted.

@@ -118,12 +118,23 @@
   return write.inPlace->Prepare(std::move(file), write.target);
 }
 
+// Looks at what stands at `path` (a link itself unless `followLink`): `exists` says whether
+// anything does, described by `st`. Only ENOENT means that the name is free; after any other
+// failure (links in a circle, a folder that may not be searched) something may stand there.
+// Returns 0 when the question could be answered, else the error.
+int LookAt(const std::string& path, bool followLink, struct stat& st, bool& exists) {
+  const int result = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  exists = result == 0;
+  if (exists || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Everything ReplaceFileContents does before the first byte is written. `recover`: a copy of
 // old bytes left by an interrupted write is put back (else only reported).
 int Prepare(const std::string& targetPath, bool recover, PreparedWrite& write) {
   write.target = ResolveTarget(targetPath);
   const struct stat& old = write.old;
-  write.exists = ::stat(write.target.c_str(), &write.old) == 0;
+  if (const int unseen = LookAt(write.target, true, write.old, write.exists)) return unseen;
   if (write.exists) {
     if (S_ISDIR(old.st_mode)) return EISDIR;
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
@@ -197,7 +208,10 @@
   // any other failure, a missing source among them, is the answer.
   if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EMLINK) return error;
   struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  bool taken = false;
+  // rename replaces an existing file, so a name that cannot be looked at is refused as well.
+  if (const int unseen = LookAt(to, false, st, taken)) return unseen;
+  if (taken) return EEXIST;
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
   return 0;
 }
@@ -301,6 +315,22 @@
 namespace windows {
 namespace {
 
+// Looks at what stands at `path`: `exists` says whether anything does, with its `attributes`.
+// Only a missing file or folder means that the name is free; after any other failure (no
+// access, a drive that is not ready) something may stand there. A file held by another program
+// is waited for a little. Returns 0 when the question could be answered, else the error.
+int LookAt(const std::wstring& path, DWORD& attributes, bool& exists) {
+  for (int attempt = 1;; ++attempt) {
+    attributes = GetFileAttributesW(path.c_str());
+    exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists) return 0;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 0;
+    if (!HeldByAnotherProgram(code) || attempt == kReplaceAttempts) return ErrorFromCode(code);
+    Calls().pause(attempt);
+  }
+}
+
 // The checks of an existing target before anything is written, and the copy of old bytes an
 // interrupted write left (put back when `recover`, else only reported); `file` is the target,
 // open for a write in place.
@@ -323,8 +353,9 @@
   // A link is followed: the file it leads to is replaced, as on POSIX systems, and the link
   // stays a link.
   const std::wstring target = FinalPath(SystemPath(targetPath));
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = 0;
+  bool exists = false;
+  if (const int unseen = LookAt(target, attributes, exists)) return unseen;
   int error = 0;
   if (exists) {
     NativeFile file;
@@ -367,8 +398,10 @@
   using namespace windows;
   const InterruptsHeldBack heldBack;
   const std::wstring target = FinalPath(SystemPath(targetPath));
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  DWORD attributes = 0;
+  bool exists = false;
+  if (const int unseen = LookAt(target, attributes, exists)) return unseen;
+  if (exists) {
     NativeFile file;
     if (const int refused = PrepareExisting(target, attributes, false, file)) return refused;
     std::uint64_t size = 0;
